Once a fade-out has reached silence, `BlockRenderer::render` goes on doing the full work for every frame: it draws noise, runs both ears' voices and multiplies the result by a gain of 0, for as long as the stream keeps asking for blocks. That wastes time on the audio thread. From the frame where the fade-out ends, the renderer should output plain zeros and leave the voices and the random generator alone until `restart()`. `fadedOut()` must report as it does now. It is acceptable that the noise after a restart resumes from the draws where it stopped.

The fade-out is only a gain. `render` heads `gain_` for 0.0 when `fadeOutRequested_` is set, and then the loop runs over all `frames` whatever the gain is. When the ramp reaches 0, nothing in the loop notices. Each further frame still gets a random draw and still goes through both voices, and only then is it multiplied by zero. The sole place that recognises the end of the fade is the check after the loop, which sets `silent_` for whoever polls `fadedOut()`.

The stream cannot stop at that instant, because another thread first has to see `fadedOut()` and then shut the stream down. Until that happens, blocks keep arriving. Each one costs as much as an audible block, on the one thread where time matters most. A changed band in that period is probably worse still, since a live voice then prepares a new filter over the kept draws for a sound that nobody hears.

An example shows the amount. The fade lasts 15 ms, which is 720 frames at 48 kHz. Suppose the gain is 1.0, `fadeOut()` has just been called, a block of 1024 frames comes in, the ring has room and no crossfade is running. Today the loop renders two pieces of 512 frames, and the last 304 frames are computed only to be multiplied by 0. With the new code the pieces are 512 and 208 frames long, and the remaining 304 frames are filled with zeros. The next block today renders all of its frames again, whereas with the new code it renders none and is zero-filled from its first frame.

The condition for silence already exists in the closing check: `gain_` is settled and its value is 0.0. I give it a name, `isSilent`, and use it in three places: before the voices take their settings, as the loop condition, and at the end. It cannot be mistaken for the start of a fade-in, where the gain is also 0. In that case `setTarget(1.0)` has just been called, so the ramp has frames remaining and is not settled.

I could simply return early at the top of `render` when the gain is already 0. That would handle the later blocks, but not the tail of the block in which the fade ends, and it would need a second copy of the `silent_` logic. Letting the loop stop by itself and filling whatever is left covers both cases with one path. A block that starts silent runs the loop zero times, and the fill covers all of it.

For the loop to stop on the right frame, a piece has to end where the fade-out ends, just as it already ends at a crossfade or at the end of the ring. `framesToSilence` returns the ramp's remaining frames while fading out and an unlimited value otherwise. I deliberately do not cut pieces at the end of a fade-in. Nothing would be gained there, and the division of audible sound into pieces should stay as it is. The limit cannot make `n` zero: with 0.0 as the target, a settled ramp has the value 0.0, so the loop has already stopped before the limit could be 0.

The random generator needs a decision. Today there is a draw for every frame, heard or not. I could keep drawing through the silence and only skip the voices, but then the ring would move on while the filters stood still, and the two would no longer describe the same signal. Stopping both at the same frame keeps them consistent, so after a restart the noise continues as if the silence had taken no frames. The visible consequence is that a renderer with a fixed seed uses different draws after a restart than it does today. The noise has the same character, and I accept the difference.

Waking up rests on `restart()`. It clears the fade-out request and sets `restartPending_`, so the next block snaps the gain to 0.0, heads it for 1.0 and has the voices snap to their settings. While at rest I also set `settled_` to false. The restart does that anyway, but the rule then stands where the voices are skipped: a voice that has missed settings takes the next ones at once and does not ramp from old ones.

The signalling keeps its order. `silent_` is still stored after the whole block has been written, with release order, and still only if `fadeOutRequested_` is set when it is read again at that point. This also covers a second `fadeOut()` on a silent renderer: it clears `silent_`, and the next block, although it renders nothing, sets it again.

Tests should pin down the block in which the fade ends: the samples before the end match a renderer with the same seed whose block stops there, and the samples after it are zero. They should also check that later blocks are all zero even with changed settings, that `fadedOut()` turns true after the same block as before, and that a restart fades in with the new settings. One small numerical difference is harmless: a negative sample such as -0.25 times 0.0 gives -0.0 today, while the fill writes 0.0, and the two compare equal.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelvaro {
+
+namespace {
+
+// Whether a fade-out has ended: the gain is 0 and stays there. A fade-in that is about to
+// start is at 0 too, but its ramp still has frames to go.
+bool isSilent(const LinearRamp& gain) noexcept {
+    return gain.settled() && gain.value() == 0.0;
+}
+
+// Frames until a fade-out ends; without one there is no limit.
+std::size_t framesToSilence(const LinearRamp& gain, bool fadingOut) noexcept {
+    return fadingOut ? static_cast<std::size_t>(gain.remaining())
+                     : std::numeric_limits<std::size_t>::max();
+}
+
+}  // namespace
 
 BlockRenderer::BlockRenderer(Mode mode, int framerate, UniformRandom random)
     : mode_(mode),
@@ -17,6 +34,8 @@
 void BlockRenderer::restart() noexcept {
     fadeOutRequested_.store(false, std::memory_order_relaxed);
     silent_.store(false, std::memory_order_relaxed);
+    // This also ends the rest after a fade-out: the next block snaps the voices to their
+    // settings and fades in.
     restartPending_.store(true, std::memory_order_release);
 }
 
@@ -40,9 +59,14 @@
         settled_ = false;
         gain_.snap(0.0);
     }
-    gain_.setTarget(fadeOutRequested_.load(std::memory_order_acquire) ? 0.0 : 1.0);
+    const bool fadingOut = fadeOutRequested_.load(std::memory_order_acquire);
+    gain_.setTarget(fadingOut ? 0.0 : 1.0);
 
-    if (settled_) {
+    if (isSilent(gain_)) {
+        // At rest after a fade-out: the voices are left alone, so a changed band costs nothing.
+        // Having missed settings, they take the next ones at once.
+        settled_ = false;
+    } else if (settled_) {
         left_.set(left, startIndex, right_, history());
         right_.set(right, startIndex, left_, history());
     } else {
@@ -53,15 +77,19 @@
         settled_ = true;
     }
 
-    for (std::size_t done = 0; done < frames;) {
+    std::size_t done = 0;
+    while (done < frames && !isSilent(gain_)) {
         // A piece ends where a crossfade ends, so that a band change that waited for it starts
-        // on time, and at the end of the ring, so that its draws lie in one run.
+        // on time, at the end of the ring, so that its draws lie in one run, and where a
+        // fade-out ends, so that nothing is rendered beyond it.
         const std::size_t n =
-            std::min({frames - done, kPiece, kHistory - historyEnd_, left_.framesToCrossfadeEnd(),
+            std::min({frames - done, kPiece, kHistory - historyEnd_,
+                      framesToSilence(gain_, fadingOut), left_.framesToCrossfadeEnd(),
                       right_.framesToCrossfadeEnd()});
         double* draws = history_.data() + historyEnd_;
         for (std::size_t x = 0; x < n; ++x) {
-            // A draw for every frame, even when neither ear uses it.
+            // A draw for every rendered frame, even when neither ear uses it. At rest there are
+            // none: the ring and the filters stop at the same frame and go on together.
             draws[x] = random_.nextDouble() - 0.5;
         }
         const std::int64_t first = startIndex + static_cast<std::int64_t>(done);
@@ -79,9 +107,12 @@
         right_.afterPiece(left_, history());
         done += n;
     }
-    if (fadeOutRequested_.load(std::memory_order_relaxed) && gain_.settled() &&
-        gain_.value() == 0.0) {
-        silent_.store(true, std::memory_order_release);
+    if (isSilent(gain_)) {
+        // The frames after the end of the fade-out: all of them in a block that began at rest.
+        std::fill(out + 2 * done, out + 2 * frames, Sample{});
+        if (fadeOutRequested_.load(std::memory_order_relaxed)) {
+            silent_.store(true, std::memory_order_release);
+        }
     }
 }
 
